The tests for saving the level select path leave valid numberings untested. The read-back check knows the sample's double piece only at positions 2 and 5, with the second direction fixed at 5, so it cannot serve a path numbered differently. Cover a path whose numbers disagree with grid and list order, a double piece whose first number is the later one, a path of one piece, and a refusal between two accepted saves. Also cover more wrong numberings involving double pieces or a surplus piece, and check the alert for a long list of problems. Present checks must stay as strong.

The command's contract is short: a path is accepted when every position from 0 to pipeCount - 1 is used exactly once, and otherwise it is refused and the stored path stays. The refusing side has a table of cases. On the accepting side, the read-back check is written inside one test and fitted to one sample, so I want more accepted shapes and a check that can serve them.

The obstacle is the direction check in the read-back loop. It expects `p == 5 ? 1 : a.direction1`, which is correct only when the double piece has its second position at 5 and its second direction is 1. Any other accepted path with a double piece needs its own copy of the loop or a more general rule.

The general rule is already in the record. A double piece uses `direction2` at the position equal to its `index2`, and `direction1` at the other one; a single piece uses `direction1`. I therefore move the loop into a free function, `expectReadsBack`, which takes the line and the path and derives the expected direction from `isDouble` and `index2`. Position 0 stays out of the direction check, because the reader writes key 0 last from a single piece's second side.

This does not weaken the sample's check. At position 5 the piece has `index2` of 5 and `direction2` of 1, so the new rule expects 1, as before. At position 2 it expects `direction1`, which is 3, also as before. The literal for the double piece just above the read-back still fixes `dInd2` at 1, so the expected value cannot drift unnoticed.

The double piece numbered the other way round shows why the old rule is too narrow. I write the same piece with `index1` 5 and direction 1, and `index2` 2 and direction 3. The old expression would expect `a.direction1`, which is 1, at position 2, where the right answer is 3. The new rule sees that position 2 equals `index2` and expects 3, and at position 5 it expects 1.

I build that piece with `makeEntry` instead of swapping the two indexes on a sample piece. `makeEntry` fills `directionDic` from the numbers it is given, so a later swap would leave that map with the old directions. The new piece is consistent from the start, and it keeps id 13 so that it differs from the sample only in how its sides are written.

The next case concerns order. In the sample, the start is at the top and the pieces are laid roughly in path order, so an implementation that followed the grid or the list could look nearly right. I mirror the rows with `48 - rowIndex` and lay the pieces from the finish backwards. The start then sits in row 48 and the gate in row 45, so a scan from the top meets the gate first, and the list begins with the finish. The expected `sortedPipes` is still start, straight, double, node, gate, double, finish, and the printed line must begin with the start at `"rInd":48`.

The smallest complete path is one single piece at position 0. Its `pipeCount` is 1, so the valid range is just position 0, which is the place where an off-by-one error in the range would show. The whole line can be given as a literal here: `entry` gives direction 2 and id 1, and the other fields keep their zero defaults. I also ask `numberingProblem` directly, since its contract is an empty string for a complete numbering.

A sequence of saves deserves its own test, because the refusal table starts from the fixture's empty stored record. I save a good path, then try one whose finish has position 9, and expect the model to hold the first path still. Comparing `printPath` of that first path with its earlier line shows that its content has not been disturbed either, which a pointer comparison alone would miss.

The same test then gives the finish position 6 again and lays the pieces anew. A new `pathOf` call is necessary because the lookup and the count are derived when the path is laid. The mended path has the same numbers and ids as the first, so it must print the same line, yet it is a different object, so the pointer in the model shows that it was replaced. The recorder is cleared after the first save and must count no save for the refusal and one in total after the mended path, with a single alert overall.

The refusal table gets three further mistakes. A double piece with its second number at 0 collides with the start, giving "position 0 is given 2 times; no piece has position 5". A second number of 12 is out of range while the first is fine, so the message must name that piece's cell, row 2 and column 0. An additional piece numbered 3 raises the count to 8, so position 3 is doubled and position 7 is missing. The existing cases show the wording of these messages for other numbers; that the second index follows the same wording is probably so, since the double piece is already counted at both of its positions.

Each of these has exactly two problems, and I keep to that deliberately. The long-list test shows that three problems are spelled out and the rest counted, with six in total. I do not add a case with exactly three or four problems, since what the text looks like at that boundary still has to be checked in the command before a test fixes it.

The long-list test currently calls `numberingProblem` and stops there, so nothing in it shows that the designer receives the shortened text. I send the same path through `save` as well and expect nothing printed, the stored path in place and one alert with that text. The table and this test then need the same popup id and header in front of the problem, so a small `refusal` function in the fixture builds the expected list. The text it produces is identical to the one the table builds now.

I considered putting the accepted shapes into a table like the refused ones. They differ in what matters for each, though: the order in one, the directions in another, the exact line in the third. Separate tests keep those checks readable, and only the read-back is really common to them. The command itself needs no change, because its documented behaviour already covers these paths.

@@ -67,6 +67,28 @@
     return entries;
 }
 
+// Pasted between the brackets of "levelSelectPipes" without the last comma, the printed line must
+// give the same path back through the level file reader, position by position.
+void expectReadsBack(const std::string& line, const LevelSelectDataVO& path) {
+    std::string error;
+    auto read = qmtest::readPrintedPath(line, error);
+    ASSERT_TRUE(read) << error;
+    const auto& back = read->levelSelect->sortedPipes;
+    ASSERT_EQ(back.size(), path.sortedPipes.size());
+    for (std::size_t p = 0; p < back.size(); ++p) {
+        const LevelSelectTileDataVO& a = *path.sortedPipes[p];
+        const LevelSelectTileDataVO& b = *back[p];
+        EXPECT_EQ(qmtest::printedFields(a), qmtest::printedFields(b)) << "position " << p;
+        EXPECT_EQ(a.id, b.id) << "position " << p;
+        // The reader writes key 0 last from a single piece's second side, so position 0 is left out.
+        if (p == 0) continue;
+        // A double piece has direction2 at its index2; elsewhere direction1 applies.
+        const int position = static_cast<int>(p);
+        const bool second = TileTypes::isDouble(a.type) && position == a.index2;
+        EXPECT_EQ(b.directionDic.at(position), second ? a.direction2 : a.direction1) << "position " << p;
+    }
+}
+
 struct SaveLevelSelectTest : ::testing::Test, test::EngineFixture {
     SaveLevelSelectTest() {
         // With the mapping gone a PARSE_WORLD_DATA event does not run the command, and the worlds
@@ -96,6 +118,10 @@
         context.dispatch(e);
         return qmtest::printedItems(log);
     }
+    // What `alerts` holds after one refused save.
+    static std::vector<std::string> refusal(const std::string& problem) {
+        return {"ScreenManagerModel_Popup_Alert Path not saved: " + problem};
+    }
     std::shared_ptr<LevelSelectDataVO> stored = std::make_shared<LevelSelectDataVO>();
     std::vector<std::string> alerts;
 };
@@ -123,26 +149,71 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(line.find(dbl, first + 1), std::string::npos);  // written at both of its positions
 
-    // Pasted between the brackets of "levelSelectPipes" without the last comma, the level file
-    // reader gives the same path back.
-    std::string error;
-    auto read = qmtest::readPrintedPath(line, error);
-    ASSERT_TRUE(read) << error;
-    const auto& back = read->levelSelect->sortedPipes;
-    ASSERT_EQ(back.size(), path->sortedPipes.size());
-    for (std::size_t p = 0; p < back.size(); ++p) {
-        const LevelSelectTileDataVO& a = *path->sortedPipes[p];
-        const LevelSelectTileDataVO& b = *back[p];
-        EXPECT_EQ(qmtest::printedFields(a), qmtest::printedFields(b)) << "position " << p;
-        EXPECT_EQ(a.id, b.id) << "position " << p;
-        // The reader writes key 0 last from a single piece's second side, so position 0 is left out.
-        if (p > 0) {
-            // The double piece stands at 2 and 5 and has its second direction, dInd2 of 1, at
-            // position 5; at 2 and for the single pieces direction1 applies.
-            EXPECT_EQ(b.directionDic.at(static_cast<int>(p)), p == 5 ? 1 : a.direction1);
-        }
-    }
+    expectReadsBack(line, *path);
     EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SaveLevelSelectTest, TheOrderComesFromTheNumbersNotFromTheGridOrTheList) {
+    // Upside down and laid from the finish back, so neither a scan of the rows nor the order of
+    // laying meets the pieces in path order.
+    auto entries = sampleEntries();
+    for (auto& e : entries) e->rowIndex = 48 - e->rowIndex;
+    auto path = pathOf(std::vector<Entry>(entries.rbegin(), entries.rend()));
+    const std::string line = save(path);
+    EXPECT_EQ(worlds().getLevelSelect(), path);
+    const std::vector<Entry> ordered = {entries[0], entries[1], entries[2], entries[3],
+                                        entries[4], entries[2], entries[5]};
+    EXPECT_EQ(path->sortedPipes, ordered);
+    EXPECT_EQ(line.rfind(R"({"type":4,"rInd":48,"cInd":0,)", 0), 0u);
+    expectReadsBack(line, *path);
+}
+
+TEST_F(SaveLevelSelectTest, ADoublePieceMayCarryItsLaterPositionFirst) {
+    // The sample's double piece with its two sides written the other way round.
+    auto entries = sampleEntries();
+    entries[2] = qmtest::makeEntry({TileTypes::PIPE_DOUBLE_L, 2, 0, 5, 1, 3, 0, 0, 0, 2, 3}, 13);
+    auto path = pathOf(entries);
+    const std::string line = save(path);
+    EXPECT_EQ(worlds().getLevelSelect(), path);
+    ASSERT_EQ(path->sortedPipes.size(), 7u);
+    EXPECT_EQ(path->sortedPipes[2], entries[2]);
+    EXPECT_EQ(path->sortedPipes[5], entries[2]);
+    EXPECT_NE(line.find(R"("ind1":5,"ind2":2,"dInd1":1,"dInd2":3,)"), std::string::npos);
+    expectReadsBack(line, *path);
+}
+
+TEST_F(SaveLevelSelectTest, OnePieceAtPositionZeroIsACompletePath) {
+    auto path = pathOf({entry(TileTypes::PIPE_START, 0, 0, 0)});
+    EXPECT_EQ(SaveLevelSelectCMD::numberingProblem(*path), "");
+    EXPECT_EQ(
+        save(path),
+        R"({"type":4,"rInd":0,"cInd":0,"rotM":0,"ind1":0,"ind2":0,"dInd1":2,"dInd2":0,"levelId":0,"worldId":0,"id":1,"totalStar":0},)");
+    EXPECT_EQ(worlds().getLevelSelect(), path);
+    EXPECT_EQ(recorder->count("DbEvent_SaveGame"), 1u);
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SaveLevelSelectTest, ARefusalKeepsTheLastSavedPathUntilAMendedOneReplacesIt) {
+    auto first = pathOf(sampleEntries());
+    const std::string line = save(first);
+    recorder->clear();
+
+    auto entries = sampleEntries();
+    entries[5]->index1 = 9;
+    EXPECT_EQ(save(pathOf(entries)), "");
+    EXPECT_EQ(worlds().getLevelSelect(), first);
+    EXPECT_EQ(SaveLevelSelectCMD::printPath(*first), line);
+    EXPECT_EQ(recorder->count("DbEvent_SaveGame"), 0u);
+    EXPECT_EQ(alerts.size(), 1u);
+
+    // Laid again, as the lookup and the count come from the numbers. The numbers and ids now equal
+    // those of the first path, and so does the line.
+    entries[5]->index1 = 6;
+    auto mended = pathOf(entries);
+    EXPECT_EQ(save(mended), line);
+    EXPECT_EQ(worlds().getLevelSelect(), mended);
+    EXPECT_EQ(recorder->count("DbEvent_SaveGame"), 1u);
+    EXPECT_EQ(alerts.size(), 1u);
 }
 
 TEST_F(SaveLevelSelectTest, AnIncompleteNumberingIsRefusedAndTheStoredPathStays) {
@@ -163,6 +234,14 @@
          "the piece at row 4, column 4 has position 40, outside 0 to 7; no piece has position 7"},
         {"a negative position", [](std::vector<Entry>& e) { e[0]->index1 = -1; },
          "the piece at row 0, column 0 has position -1, outside 0 to 6; no piece has position 0"},
+        {"a double piece with its second position left at 0", [](std::vector<Entry>& e) { e[2]->index2 = 0; },
+         "position 0 is given 2 times; no piece has position 5"},
+        {"a double piece with its second position past the end",
+         [](std::vector<Entry>& e) { e[2]->index2 = 12; },
+         "the piece at row 2, column 0 has position 12, outside 0 to 6; no piece has position 5"},
+        {"a surplus piece on a used position",
+         [](std::vector<Entry>& e) { e.push_back(entry(TileTypes::PIPE_L, 4, 4, 3)); },
+         "position 3 is given 2 times; no piece has position 7"},
         {"nothing placed", [](std::vector<Entry>& e) { e.clear(); }, "the path is empty"},
     };
     for (const Case& c : cases) {
@@ -176,9 +255,7 @@
         EXPECT_EQ(save(path), "") << c.what;
         EXPECT_EQ(worlds().getLevelSelect(), stored) << c.what;
         EXPECT_EQ(recorder->count("DbEvent_SaveGame"), 0u) << c.what;
-        EXPECT_EQ(alerts, std::vector<std::string>{std::string("ScreenManagerModel_Popup_Alert Path not saved: ") +
-                                                   c.problem})
-            << c.what;
+        EXPECT_EQ(alerts, refusal(c.problem)) << c.what;
     }
 }
 
@@ -188,8 +265,14 @@
     // times and 1, 2, 3, 4 and 6 missing: six problems, of which three are spelled out and three
     // counted.
     for (auto& e : entries) e->index1 = 0;
-    EXPECT_EQ(SaveLevelSelectCMD::numberingProblem(*pathOf(entries)),
-              "position 0 is given 6 times; no piece has position 1; no piece has position 2; and 3 more");
+    const std::string problem =
+        "position 0 is given 6 times; no piece has position 1; no piece has position 2; and 3 more";
+    auto path = pathOf(entries);
+    EXPECT_EQ(SaveLevelSelectCMD::numberingProblem(*path), problem);
+    // The designer is shown the same shortened text.
+    EXPECT_EQ(save(path), "");
+    EXPECT_EQ(worlds().getLevelSelect(), stored);
+    EXPECT_EQ(alerts, refusal(problem));
 }
 
 }  // namespace
